The probe's `speed` mode makes one upload and one download and prints their rates. One sample says little: a single slow moment on the machine looks the same as a slow player host.

Let `speed` take an optional number of rounds after the size. With more than one round, it should print each round's rates and then the slowest, median and fastest for each direction. A round must not pass as intact on content left from the round before. A count below 1 should be refused with a message before any device is opened. Without the count, the output stays as it is.

The `speed` function fills a buffer of `mebibytes << 20` bytes, uploads it, downloads it, deletes it and prints one line with two rates. Each rate comes from one interval between two `Clock::now()` calls. If the scheduler stalls the process during that interval, the printed rate drops, and nothing in the output tells that apart from a slow transfer path. The only remedy today is to run the probe several times and compare the lines by hand.

Each of those runs also opens the player and sends the start handshake again, because `init_device` comes right before `speed` in `main`. Repeating the transfer inside `speed` keeps one link and one handshake for all samples, so the samples differ only in the transfers themselves. That is why I put the loop there rather than leave it to a shell script, which would also have to parse the printed text to work out a median.

I want the slowest, the median and the fastest, not a mean. One stalled round pulls a mean down, while the median barely moves and the slowest value still shows that the stall happened. Take three upload rates of 10.0, 4.0 and 12.0 MiB/s. The present code prints whichever one it happens to measure. The new summary sorts them and prints slowest 4.0, median 10.0 and fastest 12.0, whereas a mean would say about 8.7, a rate that no round had.

For an even number of rounds the median needs a rule. I take the average of the two middle values, so rates of 4.0 and 10.0 give 7.0. The helper `print_spread` takes its vector by value, because it sorts it, and the caller's order stays the order of the rounds. It indexes the first and last elements, so it must not get an empty vector. It is called only when `rounds > 1`, and by then every round has added one rate to each vector.

The content check needs some thought once there is more than one round. The present code fills `data` once, from `i * 7 + (i >> 12)`. The player gives a freed number to the next file it stores, and each round deletes its file, so round two can easily get the number that round one had. If the bytes were the same in both rounds, a host that answered round two with content kept from round one would still be reported as "data intact". So I fill the buffer inside the loop and add `round - 1` to each byte.

With that shift, byte 0 is 0 in round one and 1 in round two, and every other byte also differs by one from the round before. Stale content therefore fails the comparison at once. The shift wraps after 256 rounds, but what matters is that neighbouring rounds differ, and they always do. In round one the shift is 0, so a run without a count sends exactly the bytes it sends now. The fill happens before `start` is taken, so it does not count towards the upload rate.

A mismatch keeps its present meaning: the line ends in "DATA DIFFERS" and the process exits with 1. With several rounds this happens in the round that fails, so the later rounds do not run and no summary appears. I think that is right, because rates from a path that corrupts data are not worth summarising, and the lines of the earlier rounds are already there. The file is deleted before the comparison, as it is today, so a mismatch leaves nothing extra on the player.

The single-round output should stay exactly as it is, since someone may well compare it with older lines or match on it. The prefix "round 2 of 5: " and the two summary lines therefore appear only when `rounds > 1`. I print the prefix after the transfers, together with the rates, and not before them. If an upload throws in the middle of a round, no half-finished line is left in front of the error message.

The comment about the slot scan stays next to the print, because it holds for every round: `upload_file` looks for the new file's number before it returns, and that time is inside the measured interval. I considered timing the scan separately, but `upload_file` returns only the number, so the probe has no point at which it could take that time. More rounds do not remove this cost. They only show how steady the total is.

The count is the third argument. I read it with `std::strtol`, as the `forks` count is read, and not with `std::strtoul`, which the size uses. With `std::strtoul`, "-1" would wrap to a huge number and start an almost endless run. With `std::strtol` it is -1 and the `rounds < 1` test catches it. A word such as "many" parses as 0 and is refused too, whereas a loop over 0 rounds would measure nothing and still return 0.

The check sits before the `try` block, so a wrong count ends with a message on stderr and status 1 before the host is even asked for its devices. It looks at the argument only when the mode is `speed`, so `list` goes on ignoring extra arguments. One thing does change for callers: a third argument after `speed 16` has no effect today, and from now on it is the number of rounds. The usage comment at the top has to say so.

A check should pin down four things. `speed 1` prints one line with no prefix. `speed 1 3` prints three prefixed lines and then one summary line for each direction, where slowest is at most median and median at most fastest. `speed 1 0` and `speed 1 -1` return 1 without printing a device line. Finally, a host that replays the previous round's content should make the second round print "DATA DIFFERS". That last case probably needs a deliberately faulty simulated player, so it may be worth trying by hand first.

@@ -1,7 +1,10 @@
 // Talks to a player through the default libusb host, to check that a child of
 // sablo-emulated-player-host sees it:
 //   emulated-player-probe list           devices, then the songs of the internal memory
-//   emulated-player-probe speed MIB      upload and download rates of a MIB-mebibyte file
+//   emulated-player-probe speed MIB [ROUNDS]
+//                                        upload and download rates of a MIB-mebibyte file; with
+//                                        more than one round, the rates of each, then the slowest,
+//                                        median and fastest of them
 //   emulated-player-probe forks N        N forks while another thread works on paths; each child
 //                                        lists a folder before it ends, as a child does before exec
 #include <dirent.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,11 +44,19 @@
         fmt::print("song {} \"{}\" {} bytes\n", file.file_no, file.title, file.size);
 }
 
-void speed(core::Transport& transport, std::size_t mebibytes)
+// One line on how far the rounds' rates lie apart. `rates` holds at least one, in MiB/s.
+void print_spread(std::string_view direction, std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    std::size_t const half = rates.size() / 2;
+    double const median = rates.size() % 2 == 1 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+    fmt::print("{} over {} rounds: slowest {:.1f}, median {:.1f}, fastest {:.1f} MiB/s\n", direction,
+               rates.size(), rates.front(), median, rates.back());
+}
+
+void speed(core::Transport& transport, std::size_t mebibytes, long rounds)
 {
     std::vector<std::uint8_t> data(mebibytes << 20);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
     core::RioFile header;
     header.name = "speed.bin";
     header.title = "speed";
@@ -55,16 +67,34 @@
     auto const mib_per_second = [&](Clock::duration took) {
         return static_cast<double>(mebibytes) / std::chrono::duration<double>(took).count();
     };
-    auto const start = Clock::now();
-    auto const file_no = run(core::upload_file(transport, 0, data, header));
-    auto const uploaded = Clock::now();
-    auto const back = run(core::download_file(transport, 0, file_no));
-    auto const downloaded = Clock::now();
-    run(core::delete_file(transport, 0, file_no));
-    // The upload's time includes the slot scan that finds the new file's number.
-    fmt::print("upload {:.1f} MiB/s, download {:.1f} MiB/s, {}\n", mib_per_second(uploaded - start),
-               mib_per_second(downloaded - uploaded), back.data == data ? "data intact" : "DATA DIFFERS");
-    if (back.data != data) std::exit(1);
+    std::vector<double> uploads;
+    std::vector<double> downloads;
+    for (long round = 1; round <= rounds; ++round) {
+        // Each round's bytes differ from the last one's: the player may give the freed number to the
+        // next file, and content left from the round before must not pass as intact.
+        auto const shift = static_cast<std::size_t>(round - 1);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12) + shift);
+
+        auto const start = Clock::now();
+        auto const file_no = run(core::upload_file(transport, 0, data, header));
+        auto const uploaded = Clock::now();
+        auto const back = run(core::download_file(transport, 0, file_no));
+        auto const downloaded = Clock::now();
+        run(core::delete_file(transport, 0, file_no));
+        // The upload's time includes the slot scan that finds the new file's number.
+        uploads.push_back(mib_per_second(uploaded - start));
+        downloads.push_back(mib_per_second(downloaded - uploaded));
+
+        if (rounds > 1) fmt::print("round {} of {}: ", round, rounds);
+        fmt::print("upload {:.1f} MiB/s, download {:.1f} MiB/s, {}\n", uploads.back(), downloads.back(),
+                   back.data == data ? "data intact" : "DATA DIFFERS");
+        if (back.data != data) std::exit(1);
+    }
+    if (rounds > 1) {
+        print_spread("upload", uploads);
+        print_spread("download", downloads);
+    }
 }
 
 // Whether a child that lists a folder right after the fork always gets through, while another
@@ -123,6 +153,11 @@
 {
     std::string_view const mode = argc > 1 ? argv[1] : "list";
     if (mode == "forks") return forks(argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000);
+    long const rounds = mode == "speed" && argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (rounds < 1) {
+        fmt::print(stderr, "emulated-player-probe: ROUNDS must be a number from 1 up\n");
+        return 1;
+    }
     try {
         // Nothing here drives the event loop's timers: the claim retry pauses just sleep.
         core::ScopedPauseHook sleep_instead(
@@ -134,7 +169,7 @@
         auto transport = run(host.open_rio_device());
         run(core::init_device(*transport));
         if (mode == "speed")
-            speed(*transport, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 16);
+            speed(*transport, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 16, rounds);
         else
             list(*transport);
     } catch (std::exception const& e) {
